The log-raw checks compare stored bytes for a text field and a two-byte integer, but for no four-byte integer, single byte, float or double. Nothing checks that log-csv and log-raw keep a group's good packets on both sides of damaged ones while leaving the damaged ones out, or that their output has the size log-info announces. Please cover each declared type in both exports, a log that carries on after damage, and agreement with log-info. Also cover log-csv and log-raw on unusable files, and log-raw with an unknown group. Existing expectations must stay covered.

The two export commands are what people use to get data out of a log, so a wrong byte there is worse than a wrong word in a summary. In `rawIsTheBlock`, log-raw is compared for `mission_name` and for the `c` field of types.log, and it also runs on a group without packets. `c` is a two-byte integer with two elements. A mistake that affects only four-byte or eight-byte fields, or single bytes, would pass these comparisons.

The values for the missing types already exist. types.log holds a group with one field of each declared type and two packets, the first with ones in its integer fields and the second all zero. That means I need no new log for the type coverage, only a table that states what each field must give. For `a` the stored bytes are four times ff and then four times 00, and the table is `a`, -1, 0.

I want each field to go through both exports in one test. log-raw and log-csv describe the same readings in two forms, so one row can carry the stored bytes and the expected CSV side by side. If the row for `b` has the same bytes as the row for `a` but 4294967295 instead of -1, the difference in signedness is visible at once. Two separate tables would repeat the field names and could drift apart.

The CSV side asks for its field through `--columns`. The header line of the expected table is exactly the list of columns to ask for, so the test takes the argument from that line and needs no extra data column. For `c` the header is `c[0],c[1]`, which asks for both elements, and the following lines are -1,-1 and 0,0.

The present check of `c` in `rawIsTheBlock` expects ff ff 00 00 twice over, because the values of one element are written for both packets before the next element begins. That expectation must not get lost. It moves into the table with the same eight bytes and the same explanation, and it gains the status check and the CSV form on the way.

One field does not fit the table: `odd,"name`, whose type is the unknown word other. Its name contains a comma, and `--columns` separates names by commas, so I cannot ask for it there. log-raw takes the name as one argument, so `rawIsTheBlock` is a good place for it. The expected output is ff from the first packet and 00 from the second, which is two bytes in total.

The second gap is damage. Good packets that stand before the damage prove little about recovery, because a reader that gives up at the first bad packet still gets them right. The new log therefore continues `flight()` and adds one more good packet to each of its four groups. The bad packets then lie between two good readings of the same group.

`flight()` breaks off in the middle of a packet, so appending good packets directly would let the fragment swallow the first of them. A packet with the unknown id 99 goes in between to complete the fragment. After it come a start at 80000 ms, a stop at 90000 ms, a naming at 79000 ms and the camera type 36.

The camera group makes the clearest example. Its good values are 35 and 36, and a packet with the value 30 and a wrong checksum lies between them. The expected table is `lepton_type`, 35, 36, and log-raw must give the two bytes 35 and 36. If the checksum were ignored, 30 would show up as an extra row and an extra byte. If reading stopped at the damage, 36 would be missing.

The two recording groups get rows of the same kind, with 10000 and 80000 for the start and 71000 and 90000 for the stop. I leave `mission_info` out of the field table, because it has a time field and I would have to check how log-csv treats that without `--rate`. The group is still covered by the comparison with log-info, which depends only on line counts and byte counts.

That comparison needs a test of its own. log-info states for each group how many packets it has and how large one packet is. For the continued flight every group must report 2 packets, the CSV must have three lines including the header, and the log-raw outputs of all its fields together must be twice `packetSize` bytes long. For `mission_info` with a packet size of 17 that makes 34 bytes. The group count is pinned to 4 first, because an empty array would otherwise let the loop pass without checking anything.

The new log belongs in `initTestCase`, because both new tests read it and the data function only needs its path. The comment at the top of the file says that three files are written and that most tests read those three, so it has to name the fourth. I prefer that to writing the log in one test and relying on the order in which the tests run.

For failures, the neighbouring rows ask log-csv for an unknown group and log-raw for an unknown field. I add log-raw with an unknown group, log-csv on a file that is no flight log, and log-raw on a missing file. The commands probably share the code that opens a log and finds a group, so I expect the same endings of the messages that the existing rows use. These rows go through the existing test function.

I considered comparing log-raw with bytes cut out of what `LogBuilder` produces, but the test would then need to know the framing of packets. Building the expected bytes with `u8`, `u32`, `f32` and `f64` is shorter and uses the same helpers that write the payloads. The float row is then `f32(0.1F)` followed by four zero bytes, next to the table with 0.1 and 0. The program itself needs no change for any of this, as the expectations describe what it should already do.

@@ -1,8 +1,8 @@
 /*
  * Runs vistrel-cli as a separate process on logs built with LogBuilder and checks its exit status,
  * standard output and standard error for the log-info, log-csv, log-raw and sync commands and for
- * wrong usage. initTestCase writes flight.log, types.log and text.log into the shared temporary
- * folder; most tests read those three, and some add their own files beside them. The expected
+ * wrong usage. initTestCase writes flight.log, types.log, resumed.log and text.log into the shared
+ * temporary folder; most tests read those four, and some add their own files beside them. The expected
  * statuses are 0 for success, 1 for a failure, 2 for wrong usage and 3 when only some of several
  * inputs fail. Failure messages must be one line beginning with the program name, and JSON output
  * is parsed and compared either whole or field by field.
@@ -121,6 +121,21 @@
     return log;
 }
 
+// The flight carried on after its damaged end, with a second good packet for each of its four
+// groups, so that the damaged packets lie between two good readings of a group.
+LogBuilder resumedFlight()
+{
+    LogBuilder log = flight();
+    // Completes the packet that flight() breaks off in; without it, the fragment would swallow the
+    // beginning of the next good packet.
+    log.addPacket(99, "");
+    log.addPacket(1, LogBuilder::u32(80000)).addPacket(2, LogBuilder::u32(90000));
+    log.addPacket(3, LogBuilder::u32(79000) + LogBuilder::text("Barn", 6) +
+                         LogBuilder::text("South", 6) + LogBuilder::u8(8));
+    log.addPacket(4, LogBuilder::u8(36));
+    return log;
+}
+
 } // namespace
 
 /// The program in a process of its own, on logs of every kind.
@@ -140,6 +155,9 @@
     void rawIsTheBlock();
     void csvShowsTheDeclaredTypes();
     void csvChoosesColumnsAndRows();
+    void exportsShowTheField_data();
+    void exportsShowTheField();
+    void exportsAgreeWithInfo();
     void logCommandsLoadNoPictures();
     void syncFindsTheVideo();
     void failuresAreOneLine_data();
@@ -168,6 +186,7 @@
 {
     QVERIFY(flight().save(path("flight.log")));
     QVERIFY(allTypes().save(path("types.log")));
+    QVERIFY(resumedFlight().save(path("resumed.log")));
     QVERIFY(LogBuilder().setDescription("no log").save(path("text.log")));
 }
 
@@ -406,10 +425,11 @@
     const ProgramRun run = vistrel({"log-raw", path("flight.log"), "mission_info", "mission_name"});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QByteArray("Roof\0\0", 6));
-    // For an array over several packets, all c[0] values are written first, then all c[1]: ff ff
-    // from the first packet and 00 00 from the second, twice over.
-    const ProgramRun columns = vistrel({"log-raw", path("types.log"), "types", "c"});
-    QCOMPARE(columns.out, QByteArray("\xff\xff\0\0\xff\xff\0\0", 8)); // a column after the other
+    // A field of an unknown type is found by its plain name, comma and quote included, and gives
+    // its one byte from each of the two packets. The known types are in exportsShowTheField.
+    const ProgramRun unknown = vistrel({"log-raw", path("types.log"), "types", "odd,\"name"});
+    QCOMPARE(unknown.status, 0);
+    QCOMPARE(unknown.out, QByteArray("\xff\0", 2));
     // A group with no packets gives empty output and success, even though it is too wide for
     // log-csv.
     const ProgramRun empty = vistrel({"log-raw", path("types.log"), "endless", "v"});
@@ -428,6 +448,89 @@
                                  "0,0,0,0,0,0,0,0,0,0\n"));
     // A group without variables gives an empty header line and no rows.
     QCOMPARE(vistrel({"log-csv", path("types.log"), "nothing"}).out, QByteArray("\n"));
+}
+
+// Each row is one field with the bytes log-raw must write for it and the table log-csv must print;
+// the header line of the table is also what the test passes to --columns.
+void LogCommandsTest::exportsShowTheField_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("table");
+    const auto row = [](const QString& log, const char* group, const char* field,
+                        const QByteArray& stored, const QByteArray& table) {
+        QTest::newRow(field) << log << QString(group) << QString(field) << stored << table;
+    };
+    // The first packet has ones in every integer field, the second is zero throughout.
+    const QString types = path("types.log");
+    const QByteArray ones(4, '\xff');
+    const QByteArray zeros(8, '\0');
+    row(types, "types", "a", ones + zeros.left(4), "a\n-1\n0\n");
+    row(types, "types", "b", ones + zeros.left(4), "b\n4294967295\n0\n");
+    // For an array over several packets, all c[0] values are written first, then all c[1]: ff ff
+    // from the first packet and 00 00 from the second, twice over.
+    row(types, "types", "c", QByteArray("\xff\xff\0\0\xff\xff\0\0", 8),
+        "c[0],c[1]\n-1,-1\n0,0\n");
+    row(types, "types", "d", ones.left(2) + zeros.left(2), "d\n65535\n0\n");
+    row(types, "types", "e", ones.left(1) + zeros.left(1), "e\n-1\n0\n");
+    row(types, "types", "f", ones.left(1) + zeros.left(1), "f\n255\n0\n");
+    row(types, "types", "g", LogBuilder::f32(0.1F) + zeros.left(4), "g\n0.1\n0\n");
+    row(types, "types", "h", LogBuilder::f64(-1e300) + zeros, "h\n-1e+300\n0\n");
+    // Damaged packets lie between the two readings of each group. One of them is a lepton_info
+    // packet with the value 30 and a wrong checksum, which must not appear.
+    const QString resumed = path("resumed.log");
+    row(resumed, "mobius_start_rec", "mobius_start_rec",
+        LogBuilder::u32(10000) + LogBuilder::u32(80000), "mobius_start_rec\n10000\n80000\n");
+    row(resumed, "mobius_stop_rec", "mobius_stop_rec",
+        LogBuilder::u32(71000) + LogBuilder::u32(90000), "mobius_stop_rec\n71000\n90000\n");
+    row(resumed, "lepton_info", "lepton_type", LogBuilder::u8(35) + LogBuilder::u8(36),
+        "lepton_type\n35\n36\n");
+}
+
+// The same field through both exports.
+void LogCommandsTest::exportsShowTheField()
+{
+    QFETCH(QString, log);
+    QFETCH(QString, group);
+    QFETCH(QString, field);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, table);
+    const ProgramRun raw = vistrel({"log-raw", log, group, field});
+    QCOMPARE(raw.status, 0);
+    QCOMPARE(raw.out, stored);
+    const QString columns = QString::fromUtf8(table.left(table.indexOf('\n')));
+    const ProgramRun csv = vistrel({"log-csv", log, group, "--columns", columns});
+    QCOMPARE(csv.status, 0);
+    QCOMPARE(csv.out, table);
+}
+
+// What log-info announces for a group is what the exports deliver: a CSV line for each packet
+// after the header, and packetSize bytes for each packet over all fields of log-raw.
+void LogCommandsTest::exportsAgreeWithInfo()
+{
+    const QString log = path("resumed.log");
+    const ProgramRun info = vistrel({"log-info", log, "--json"});
+    QCOMPARE(info.status, 0);
+    const QJsonArray groups = QJsonDocument::fromJson(info.out).object()["groups"].toArray();
+    QCOMPARE(groups.size(), 4);
+    for (const QJsonValue& value : groups) {
+        const QJsonObject shown = value.toObject();
+        const QString name = shown["name"].toString();
+        QCOMPARE(shown["packets"].toInt(), 2);
+        const ProgramRun csv = vistrel({"log-csv", log, name});
+        QCOMPARE(csv.status, 0);
+        QCOMPARE(csv.out.count('\n'), 3);
+        int bytes = 0;
+        for (const QJsonValue& field : shown["vars"].toArray()) {
+            const ProgramRun raw =
+                vistrel({"log-raw", log, name, field.toObject()["name"].toString()});
+            QCOMPARE(raw.status, 0);
+            bytes += raw.out.size();
+        }
+        QCOMPARE(bytes, 2 * shown["packetSize"].toInt());
+    }
 }
 
 // The recording lasts 71000 - 10000 = 61000 ms against a 60000 ms video. Options may come before
@@ -484,6 +587,15 @@
     QTest::newRow("no such field")
         << QStringList{"log-raw", path("flight.log"), "mission_info", "x"}
         << QByteArray("has no field \"x\".");
+    // The exports must refuse what they cannot read just as log-info does.
+    QTest::newRow("no such group for log-raw")
+        << QStringList{"log-raw", path("flight.log"), "x", "time"}
+        << QByteArray("has no group \"x\".");
+    QTest::newRow("no log for log-csv") << QStringList{"log-csv", path("text.log"), "types"}
+                                        << QByteArray("text.log\" is not a flight log.");
+    QTest::newRow("missing file for log-raw")
+        << QStringList{"log-raw", path("missing.log"), "types", "a"}
+        << QByteArray("missing.log\" does not exist.");
     // A group of 2000000000 columns must be refused before any output.
     QTest::newRow("a table without end") << QStringList{"log-csv", path("types.log"), "endless"}
                                          << QByteArray("has too many columns for a table.");
